When sealing a test fails while its bytes are being copied, the error can name the wrong cause. The copy reads errno after a failed read without knowing that the read set it, so a value left by an earlier, unrelated call can be reported, for instance as a missing file. A failed write only signals failure and leaves errno as it happens to be. A read or write that fails during the copy should be reported with its own cause, or as a general I/O error when it gives none. Sealed bytes must stay the same.

SealTestFile opens the work file, then hands ReplaceFileWith a function that reads pieces of up to 1 << 18 bytes, shifts them and writes them to the replacement. Two calls in that loop can fail, std::fread and std::fwrite, and the loop treats their failures differently. Neither treatment makes sure that the reported cause belongs to the call that failed.

On the read side the loop checks std::ferror and throws ErrnoError(), which builds a FileError from errno, or from EIO when errno is 0. The comment there says that a failed stdio call need not set errno and that EIO is used then. That holds only if errno was 0 before the read. Library calls do not reset errno when they succeed, and nothing in SealTestFile resets it either, so a non-zero value from an earlier call defeats the fallback.

An older value is easy to come by here. ReplaceFileWith keeps the old file's permissions, so before calling the fill function it probably looks at the target, and when a test is sealed for the first time that lookup probably leaves ENOENT behind. Suppose errno is ENOENT and fread then fails without setting it. The present code calls FromErrno(ENOENT), and the author is told that a file was not found although both files are there. With errno cleared just before the read, the same failure gives FromErrno(EIO), which is the honest answer.

On the write side the loop returns false when fwrite writes fewer than n bytes. The contract of ReplaceFileWith says that false comes with errno set, but the loop does nothing to guarantee that. If fwrite sets no cause, ReplaceFileWith gets either an older value or 0. In the ordinary case of a full disk errno is ENOSPC, and the outcome is already right; it has to stay that way.

The smallest remedy would be an errno = 0 before each of the two calls, plus a patch-up of errno before return false. I prefer to put each transfer into a small function that clears errno, makes the call and throws on failure. The clearing only makes sense directly beside the call it protects, and inside one short function nobody can later slip another library call between them. The function that builds the error can then state that precondition in its comment.

Throwing on the write side as well is allowed, because the contract of ReplaceFileWith accepts a RunError from the fill function and promises the same cleanup either way: the temporary file is removed and the old file is left as it was. FileError is a RunError. Throwing also captures the cause at once, so it no longer depends on errno surviving until ReplaceFileWith looks at it. For a full disk the new code throws FromErrno(ENOSPC), which is probably what ReplaceFileWith builds from the false result today.

I considered WriteChunk from the same header as fread and fwrite's companion, since it promises errno on failure. It covers only the write side, though, and whether it also guards against an older errno value would still have to be checked. Keeping the direct fwrite next to a matching fread makes both directions follow one rule that can be read in one place.

With both transfers throwing, the loop reduces to reading, shifting and writing while the piece read was a full one. I move it into CopyThroughShift, and the function given to ReplaceFileWith calls it and returns true. The chunk size gets a name, kSealChunk, with the same value of 262144 bytes. The buffer should still be allocated before ReplaceFileWith is called: a failed allocation is not a RunError, so it is better for it to happen before there is any temporary file to clean up.

The end of the file must be handled exactly as now. A work file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the short third piece ends the copy after it has been written. A work file of 524288 bytes gives two full pieces and then a read of 0 bytes; ShiftToStored does nothing with size 0, and fwrite of 0 bytes returns 0, which equals the requested size, so no error is raised. An empty work file takes that last step straight away. The present loop produces the same bytes in all three cases.

A read that stops short because of an error must not be taken for the end of the file. The read function therefore checks std::ferror before it returns a length, as the loop does today, and the bytes that came in before the error are never written. Without that check, a shortened test file would replace a good one.

One limit is worth keeping in mind. fwrite may leave some bytes in the output stream's own buffer, and a failure to flush them shows up only after the fill function has returned. That step belongs to ReplaceFileWith, which owns the stream, and this change does not touch it. Clearing errno during sealing is also harmless for callers, because the wizard and the tools that call SealTestFile learn of a failure through the exception.

Tests should first pin the bytes. Sealing work files of 0, 1, 262143, 262144, 262145 and 524288 bytes, with CR and LF among them, should give the same result as applying StoredByte to every byte. These sizes cover the ends of the copy and the boundary of a full piece.

For the cause of a failure, a test can lower the process's file size limit with SIGXFSZ ignored, set errno to ENOENT, and seal a work file several pieces long over an existing test file. It should get a FileError for EFBIG and find the old test file unchanged. A read that fails without setting errno is hard to provoke on a regular file, so that path rests mainly on the clearing being right next to the fread and on review.

@@ -1,6 +1,7 @@
 /*
  * Encodes drafts into Windows-1251 record lines, creates and extends the work file, and seals the
- * test file by copying the work file through the shift in 256 KiB chunks. Every draft's texts are
+ * test file by copying the work file through the shift in 256 KiB chunks. A read or write that
+ * fails during that copy is reported with the cause of that very call. Every draft's texts are
  * checked before any of it is encoded or written.
  */
 #include "core/quiz/file_writer.h"
@@ -12,6 +13,8 @@
 #include "core/text/cp1251.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,34 @@
 };
 using StreamHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-FileError ErrnoError() {
+// The error of a stdio call that has just failed. The caller sets errno to 0 right before that
+// call: successful calls leave older values in errno, and one of those would be reported as the
+// cause otherwise.
+FileError TransferError() {
     // A failed stdio call need not set errno; EIO is used then, so the error still carries a
     // cause.
-    return FileError::FromErrno(errno ? errno : EIO);
+    const int cause = errno;
+    return FileError::FromErrno(cause != 0 ? cause : EIO);
+}
+
+// Fills buffer with the next bytes of in and returns their number, which is below the buffer's
+// size only at the end of the file. Throws FileError when the read fails.
+std::size_t ReadPiece(std::FILE* in, std::vector<char>& buffer) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    // A failed read may be short as well; it must not pass for the end of the file.
+    if (std::ferror(in)) {
+        throw TransferError();
+    }
+    return n;
+}
+
+// Writes the first size bytes of buffer to out. Throws FileError when fewer are taken.
+void WritePiece(std::FILE* out, const std::vector<char>& buffer, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, size, out) != size) {
+        throw TransferError();
+    }
 }
 
 } // namespace
@@ -107,29 +134,35 @@
     }
 }
 
+namespace {
+
+// The bytes read, shifted and written at a time while a test file is sealed.
+constexpr std::size_t kSealChunk = std::size_t{1} << 18;
+
+// Copies work to out through the shift, one buffer at a time. Throws FileError when a read or a
+// write fails.
+void CopyThroughShift(std::FILE* work, std::FILE* out, std::vector<char>& buffer) {
+    std::size_t n = 0;
+    // A short read ends the copy once its bytes are written; a file whose size is a multiple of
+    // the buffer ends on a read of zero bytes, which writes nothing.
+    do {
+        n = ReadPiece(work, buffer);
+        ShiftToStored(buffer.data(), n);
+        WritePiece(out, buffer, n);
+    } while (n == buffer.size());
+}
+
+} // namespace
+
 void SealTestFile(const std::filesystem::path& appDir, std::string_view testName) {
     const auto testFile = TestFilePath(appDir, testName);
     StreamHandle work(OpenFileOrThrow(WorkFilePath(appDir, testName), "rb"));
-    std::vector<char> buffer(1 << 18);
+    // Allocated before the replacement starts, so a failure here leaves nothing to clean up.
+    std::vector<char> buffer(kSealChunk);
     ReplaceFileWith(testFile, [&](std::FILE* out) {
-        // A short read ends the copy once its bytes are written; a file whose size is a multiple
-        // of the buffer ends on a read of zero bytes, which writes nothing.
-        for (;;) {
-            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), work.get());
-            if (std::ferror(work.get())) {
-                // Throwing leaves the replacement with the read error instead of writing a
-                // shortened test file.
-                throw ErrnoError();
-            }
-            ShiftToStored(buffer.data(), n);
-            if (std::fwrite(buffer.data(), 1, n, out) != n) {
-                // false tells ReplaceFileWith that the write failed.
-                return false;
-            }
-            if (n < buffer.size()) {
-                return true;
-            }
-        }
+        // A failed read or write leaves by its FileError, and the old test file stays.
+        CopyThroughShift(work.get(), out, buffer);
+        return true;
     });
 }
 
